IncreaseBpp gives inconsistent results for bit counts that a raster cannot store. A request for 16 or 32 bits produces a 24-bit image, but the transparent colour is not recorded as the background colour and palette alpha stays enabled. Such requests should behave like the depth actually stored, and return a plain copy when the source already has that depth. Requests for 1, 4, 8 or 24 bits must keep their results.

A CRaster holds only the depths 1, 4, 8 and 24, and Create rounds a requested depth up to one of them. IncreaseBpp passes bits on to NewLike, so the raster it gets back can have a different depth from the one requested. The function nevertheless keeps comparing the raw bits value, first with src.GetBpp() and later with 24. For 16 bits the result is a 24-bit raster, yet the condition bits == 24 is false. The block that stores the transparent colour as the background colour and calls AlphaPaletteEnable(false) is therefore skipped.

Take an 8-bit source whose transparent index points at the colour (10, 20, 30) and whose background colour is (0, 0, 0). With bits = 24, the result has the background colour (10, 20, 30). With bits = 16, the pixels are also stored at 24 bits, but the background colour stays (0, 0, 0) and the palette alpha flag keeps the source's value. Once the request is resolved to 24 first, both calls give the background colour (10, 20, 30) and palette alpha switched off.

The early return has the same weakness. A request for 6 bits on an 8-bit source is stored at 8 bits, but 6 == 8 is false, so the image goes through the whole conversion. Pixels then move as colours, and if palette entries 2 and 5 hold the same colour, a pixel with index 5 probably comes out as index 2, because the nearest-entry search takes the first of equal minima. With the request resolved to 8, the function returns CRaster(src) and the index stays 5. A 32-bit request on a 24-bit source likewise becomes a plain copy.

I could read r.GetBpp() after NewLike, which would be enough for the 24-bit condition. It would not help the early return, though, because that comparison has to happen before the result raster exists. A small constexpr function, StoredDepth, serves both comparisons and also supplies the depth given to NewLike. It repeats the rounding rule that raster.h documents for Create, so the two have to agree. Rejecting the other bit counts would be stricter, but it would take away a result that callers can get today, and Create accepts these values anyway.

StoredDepth maps 1, 4, 8 and 24 to themselves, so requests for those depths take the same branches as before. Two static_assert lines pin the rounding at 16 and 32 bits and at the in-between values 2 and 5. A runtime test should convert a transparent 8-bit image with 16 and with 24 bits and expect equal pixels, background colour and palette alpha flag. A second test should request 6 bits on an 8-bit image with a duplicated palette colour and expect every pixel index to survive.

@@ -60,6 +60,17 @@
     else
         r.SetPixelColor(x, y, src.GetPixelColor(sx, sy));
 }
+
+// The depth a raster really gets when `bits` is requested. Only 1, 4, 8 and 24 exist inside the
+// object, and Create rounds any other request up to the next of them; beyond 8 that is 24.
+constexpr uint32_t StoredDepth(uint32_t bits) {
+    if (bits <= 1) return 1;
+    if (bits <= 4) return 4;
+    if (bits <= 8) return 8;
+    return 24;
+}
+static_assert(StoredDepth(16) == 24 && StoredDepth(32) == 24, "deep requests are stored as 24");
+static_assert(StoredDepth(2) == 4 && StoredDepth(5) == 8, "in-between requests round up");
 
 int32_t Clamp(int32_t v) {
     return std::clamp(v, 0, 255);
@@ -323,13 +334,17 @@
 }
 
 CRaster IncreaseBpp(const CRaster& src, uint32_t bits) {
-    // Asking for the current depth returns a copy.
-    if (bits == src.GetBpp()) return CRaster(src);
-    CRaster r = NewLike(src, src.GetWidth(), src.GetHeight(), bits);
+    // The request is resolved to the depth the result will have, so 16 or 32 bits behaves exactly
+    // like 24 below.
+    const uint32_t depth = StoredDepth(bits);
+    // Asking for the current depth, or for one that is stored at that depth, returns a copy. The
+    // palette indices then stay as they are, even where two entries share a colour.
+    if (depth == src.GetBpp()) return CRaster(src);
+    CRaster r = NewLike(src, src.GetWidth(), src.GetHeight(), depth);
     CopyPalette(src, r);
     r.SelectionCopy(src);
     r.AlphaCopy(src);
-    if (bits == 24) {
+    if (depth == 24) {
         // A transparent source records its transparent colour as the background colour, keeping
         // the background's reserved byte.
         if (src.GetTransIndex() >= 0) {
@@ -338,6 +353,7 @@
             bg.rgbRed = t.rgbRed, bg.rgbGreen = t.rgbGreen, bg.rgbBlue = t.rgbBlue;
             r.SetBackgroundColor(bg);
         }
+        // A 24-bit result has no palette, so palette alpha is off whichever request led here.
         r.AlphaPaletteEnable(false);
     }
     // Pixels move as colours, so each pixel at the new depth takes its old palette colour.
